Ticker symbols that contain '&', '#', '+' or a blank are put into the Yahoo addresses as they stand, so the service is asked for something else. For an entry such as AB&C.NS, the name lookup and the history request both ask for AB. The name then stays empty, and prices of a different security can land in the caller's file. These symbols should reach Yahoo whole in the lookup address, the history address and the referer. Addresses for other symbols must stay exactly as they are, including those with '^', '=' or an already escaped character.

The symbol that goes into the addresses comes from urlSymbol, which trims the entry and turns it to upper case, and does nothing else. Despite its name, the result is not prepared for a URL. lookupUrl puts it straight after query=, historyUrl puts it straight after s=, and requestHistory does the same in the referer. A symbol made of letters, digits, dots and hyphens passes through that safely, which is why the gap is easy to miss.

Four characters do not survive it. In a query string '&' starts the next parameter, '#' starts the fragment, and '+' is commonly decoded as a blank. A raw blank is not allowed in a URL at all, so such a request is malformed before the service can read the symbol. None of these four is changed on the way from the entry to the address.

Take the entry AB&C.NS. Today the lookup address contains query=AB&C.NS&region=US, which a server reads as a query of AB plus a stray parameter called C.NS. The history address likewise contains s=AB&C.NS&d= and so on, which asks for AB. With the new lines the two addresses contain query=AB%26C.NS and s=AB%26C.NS, and both decode to the symbol that was entered.

The history case is the worse of the two, because it can fail without any error. If AB is itself a listed security, the service can answer with a perfectly good table, and getToFile writes that table into the caller's file. The lookup at least tends to come back empty, since cutName searches for the full symbol AB&C.NS in an answer that is about AB.

A '#' does different damage. For AB#C the present history address has everything from '#' onwards in the fragment, which an HTTP client does not send to the server. That removes not only the C but also the parameters d, e, f, g, a, b and c, so the date range is lost as well. With the symbol written as AB%23C, those parameters stay in the query where they belong.

The obvious place for the escaping would be urlSymbol, but that would break the name lookup. cutName builds its fragment from the symbol and needs it spelled as the answer spells it, and an answer about AB&C.NS probably does not spell it AB%26C.NS. urlSymbol is also a public static function, so other code may rely on its present result. I therefore leave its result alone and escape only at the three points where a symbol enters a query. The comment above cutName says that lookupName passes the same symbol it asked with, which is no longer literally true for these symbols, so I reword it.

I also decide against percent-encoding everything outside the unreserved characters. That would be the textbook approach, but it would rewrite '^' and '=', which index and currency symbols use. Those characters do not split a query value: a parser separates name from value at the first '=', and later ones belong to the value. Keeping the set down to the four characters that really cause harm means that ^ABC still gives s=^ABC and ABC=X still gives s=ABC=X.

The percent sign needs its own decision. Strictly, a literal '%' should become %25, but someone may already enter %5EABC or AB%26C.NS as a way around the present behaviour, and a history request with such an entry works today. Escaping '%' would turn that into %255EABC and break it. I leave '%' alone, which also means that a symbol already escaped passes through the helper unchanged. The cost is that a symbol containing a real percent sign is still not escaped, and I accept that because a ticker is very unlikely to contain one.

In the referer, the text +Historical+Prices follows the symbol, and there the plus signs are meant as blanks. Only the symbol may be escaped, not the finished string, or those two plus signs would become %2B. For AB+ the value changes from s=AB++Historical+Prices to s=AB%2B+Historical+Prices, so the plus of the symbol can now be told apart from the separators. I add a comment there, because the two meanings of the same character stand side by side.

The helper can live in an unnamed namespace in this source file, so the class interface does not change. It needs no table of escapes: it writes '%' and two upper-case hexadecimal digits for each of the four characters and copies every other byte. Apart from escaping the symbol, in historyUrl I only wrap the expression differently, because the first line would become too long; the order of the parameters and the values of all of them but s are the same as before.

Tests should pin down both address builders with AB&C.NS, AB#C, AB+ and a symbol with a blank inside, expecting %26, %23, %2B and %20. They should also check that ^ABC, ABC=X and %5EABC come out unchanged, since those guard the limits I chose. A lookup through a fake client, with an answer that spells the symbol AB&C.NS, should still yield the name, which proves that the raw symbol is what cutName receives. A history request for AB+ should check the referer as well as the address.

@@ -3,13 +3,49 @@
  * lookupName() and requestHistory() turn the entry into a symbol with urlSymbol(), fill in
  * client.fields and then send the address built for it. A lookup answer is searched as text, not
  * parsed as JSON; the history goes straight into the caller's file.
+ *
+ * The symbol is kept as Yahoo spells it and is escaped only where it is put into an address, by
+ * symbolForQuery(): a lookup answer names it in its plain spelling.
  */
 #include "YahooSource.h"
 
 #include "TextHelpers.h"
 
+#include <string_view>
+
 namespace pelmora {
 
+namespace {
+
+// What would cut or change a symbol inside a query: '&' starts the next parameter, '#' the
+// fragment, '+' is read as a blank, and a blank may not stand in an address at all.
+constexpr std::string_view QueryBreakers = "&#+ ";
+
+// The symbol as the value of a query parameter: "AB&C.NS" gives "AB%26C.NS". Every other
+// character stays, so "^ABC" and "ABC=X" are sent as they are. That holds for '%' too: an entry
+// that is already escaped ("%5EABC") is not escaped a second time.
+std::string symbolForQuery(std::string_view symbol)
+{
+    constexpr std::string_view hexDigits = "0123456789ABCDEF";
+    std::string value;
+    value.reserve(symbol.size());
+    for (const char c : symbol) {
+        if (QueryBreakers.find(c) == std::string_view::npos) {
+            value += c;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        value += '%';
+        value += hexDigits[byte >> 4];
+        value += hexDigits[byte & 0x0F];
+    }
+    return value;
+}
+
+} // namespace
+
+// Not escaped yet, since cutName() looks for this spelling in the answer; lookupUrl(),
+// historyUrl() and the referer escape it for themselves.
 std::string YahooSource::urlSymbol(const std::string& entry)
 {
     return upperAscii(trimControls(entry));
@@ -29,7 +65,7 @@
 
 std::string YahooSource::lookupUrl(const std::string& symbol) const
 {
-    return m_addresses.of("YahooLookup") + "/aq/autoc?query=" + symbol +
+    return m_addresses.of("YahooLookup") + "/aq/autoc?query=" + symbolForQuery(symbol) +
            "&region=US&lang=en-US&callback=YAHOO.util.ScriptNodeDataSource.callbacks";
 }
 
@@ -38,13 +74,15 @@
 std::string YahooSource::historyUrl(const std::string& symbol, const DateRange& range) const
 {
     auto n = [](int value) { return std::to_string(value); };
-    return m_addresses.of("YahooHistory") + "/table.csv?s=" + symbol + "&d=" + n(range.end.month - 1) +
-           "&e=" + n(range.end.day) + "&f=" + n(range.end.year) + "&g=d&a=" + n(range.start.month - 1) +
-           "&b=" + n(range.start.day) + "&c=" + n(range.start.year) + "&ignore=.csv";
+    return m_addresses.of("YahooHistory") + "/table.csv?s=" + symbolForQuery(symbol) +
+           "&d=" + n(range.end.month - 1) + "&e=" + n(range.end.day) + "&f=" + n(range.end.year) +
+           "&g=d&a=" + n(range.start.month - 1) + "&b=" + n(range.start.day) +
+           "&c=" + n(range.start.year) + "&ignore=.csv";
 }
 
-// The symbol must be spelled as in the answer, so lookupName() passes the same upper-case one it
-// asked with. The blank after "name": is part of the match.
+// The symbol must be spelled as in the answer, so lookupName() passes the upper-case one that
+// urlSymbol() gives, not the escaped form that stands in the address. The blank after "name": is
+// part of the match.
 std::string YahooSource::cutName(const std::string& answer, const std::string& symbol)
 {
     const std::string fragment = "{\"symbol\":\"" + symbol + "\",\"name\": \"";
@@ -90,7 +128,9 @@
     // Only the referer, content type and user agent are set; the other fields stay as an earlier
     // request on this client left them.
     RequestFields& f = client.fields;
-    f.referer = m_addresses.of("YahooFinance") + "/q/hp?s=" + symbol + "+Historical+Prices";
+    // The '+' after the symbol are blanks and stay as they are; one inside the symbol is escaped.
+    f.referer = m_addresses.of("YahooFinance") + "/q/hp?s=" + symbolForQuery(symbol) +
+                "+Historical+Prices";
     f.contentType = "text/html";
     f.userAgent = BrowserUserAgent;
     client.getToFile(historyUrl(symbol, range), file);
